A recurring rule can step by one day, week, month or year, and any other frequency text steps a day. A bill due fortnightly or once a quarter therefore has no frequency that fits.

Let a rule's frequency also read "every 2 weeks" or "every 3 months": "every", a whole number from 1 to 999, then day, week, month or year, singular or plural. Month and year intervals should respect the anchor day just as yearly does today. The four existing words keep their dates, and text that matches neither form still steps a day.

The step from one due date to the next is decided by comparing `schedule.frequency` with three words. "weekly" adds seven days, "monthly" goes through `advance_month_anchored`, "yearly" goes through `advance_year_anchored`, and whatever remains reaches `add_days(due, 1)`. The length of each step is fixed by its word, so a rule has no way to ask for two weeks or three months. A frequency of "every 2 weeks" is not refused here either: it silently becomes a daily rule.

The effect is easy to see with values. A rule with frequency "every 2 weeks" and due date 2025-01-01 steps to 2025-01-02 today, and counting up to 2025-02-28 gives 59 occurrences. With the interval understood, the first step lands on 2025-01-15. The count is then 5: 1, 15 and 29 January, then 12 and 26 February.

I could add a few more words, such as one for fortnightly and one for quarterly. Each would be another special case, and the next bill that falls every four months or every ten days would need one more. A count and a unit in the text cover all of these with one rule. A separate count field on `RuleSchedule` would also work, but that changes a structure other code fills in and probably the stored rule as well. The frequency is already free text at this point, so reading the interval from it keeps the need inside the stepping code.

The text form is deliberately narrow: "every ", a count from 1 to 999, one space, and day, week, month or year with an optional final s. `std::from_chars` reads the number without depending on the locale and reports where it ends, so the rest of the text can be compared exactly. "every 2weeks" and "every 2 fortnights" do not match. A count of 0 has to be rejected, because it would produce a step that goes nowhere. The upper limit keeps the arithmetic small: 9999 plus 999 years is 10998, which `std::chrono::year` can still hold before the range check looks at it.

Text that does not match falls through to the final line and steps a day, exactly as now. This means "every 0 days" and "every 1000 days" behave as daily rules. That is not elegant, but `next_occurrence` has no way to report an error, and treating unknown text as daily is its established fallback. Refusing such text belongs where rules are entered. I still have to check whether the rule commands accept the new form, since they probably validate the frequency themselves.

After parsing, the four units reduce to two kinds of step. A week is seven days, and a year is twelve months. So `Interval` holds either a number of days or a number of months, and `next_occurrence` only has to choose between `add_days` and an anchored month step. The comparisons for "weekly", "monthly" and "yearly" stay ahead of the parser, so these three words never go through it.

For the month step I generalise `advance_year_anchored` rather than write a second function beside it. It already takes the target month's length, uses the anchor or the last day, and returns the input when the result leaves the supported years. Working on a `year_month` plus a count of months does the same for any distance, and "yearly" becomes a step of 12. From 2024-02-29 with anchor 29, both forms give 2025-02-28. From 2023-02-28 with anchor 31, both give 2024-02-29.

The other obvious route is to call `advance_month_anchored` as many times as the count says. In the middle of the calendar this gives the right dates, because the anchor is applied afresh each time. Near the end of the range it goes wrong. "every 3 months" from 9999-11-30 would move to December 9999 and then stay there, which is a date the rule never asked for. One direct step finds a target in the year 10000 and returns 9999-11-30 unchanged, which is the signal that there is no further occurrence.

The anchor matters more for intervals than it may seem. With anchor 31, "every 3 months" from 2025-01-31 should give 2025-04-30 and then 2025-07-31. Without an anchor, `anchor` takes the day of `due`, so the shortened 30 sticks and the second step gives 2025-07-30. The existing comment describes the same behaviour for a yearly rule, and I see no reason for intervals to differ.

The counting loop needs no new logic. It calls `next_occurrence` and leaves when `next <= due`, so an interval that runs out of calendar is counted once and ends. Its comment speaks of the last supported date, though, and a rule of "every 500 years" can run out in 9600. I reword it to say that no later occurrence is supported. Processing calls `next_occurrence` too, so posting and counting keep the same dates. The description of `next_occurrence` in the header still lists only the four steps and should be brought up to date separately.

Tests should pin down the fortnightly step and its count of 5 above, and the quarterly steps with and without an anchor. "every 1 month" and "every 1 months" should agree, and "every 2 years" from 2024-02-29 with anchor 29 should give 2026-02-28 and then 2028-02-29. Counts of 0 and 1000, a negative count and a missing space should each step one day. A case near the year 9999 should show the date returned unchanged, and the existing yearly cases should keep passing.

@@ -2,12 +2,18 @@
  * Steps a rule's due date forward one occurrence at a time and counts those falling up to today,
  * under a ceiling the caller gives. next_occurrence makes the step, one occurrences_due overload
  * loops over it, and the RuleBacklog overload filters and parses before handing over to that loop.
+ * A frequency is one of the words "daily", "weekly", "monthly" and "yearly", or an interval spelled
+ * out, such as "every 2 weeks" or "every 3 months".
  * The total and the list of skipped rules are built on those counts. Today's date is passed in, so
  * results depend only on the arguments.
  */
 #include "commands/budgets/recurring_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "lib/clock.h"
@@ -16,14 +22,46 @@
 
 namespace {
 
-// The same month a year on, on the anchor day or the month's last day (29 February in leap years only).
-Date advance_year_anchored(Date date, std::uint32_t anchor) {
+// The largest count an interval may name. Even 999 years past 9999 still fits std::chrono::year, so the
+// range check below sees the true year.
+constexpr int kMaxIntervalCount = 999;
+
+// A step of whole days or of whole months; the one not in use is 0.
+struct Interval {
+    int days = 0;
+    int months = 0;
+};
+
+// Reads "every <count> <unit>": a count from 1 to kMaxIntervalCount, then day, week, month or year,
+// with or without a final s. Any other text is no interval.
+std::optional<Interval> parse_interval(std::string_view text) {
+    constexpr std::string_view prefix = "every ";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < 1 || count > kMaxIntervalCount) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (text.ends_with('s')) text.remove_suffix(1);
+    // The space before the unit is part of the match, so "every 2weeks" is refused.
+    if (text == " day") return Interval{count, 0};
+    if (text == " week") return Interval{count * 7, 0};
+    if (text == " month") return Interval{0, count};
+    if (text == " year") return Interval{0, count * 12};
+    return std::nullopt;
+}
+
+// The month `count` months on, on the anchor day or the month's last day (with 12 months, 29 February
+// in leap years only).
+Date advance_months_anchored(Date date, int count, std::uint32_t anchor) {
     using namespace std::chrono;
-    const year next_year = date.year() + years{1};
-    const unsigned length = static_cast<unsigned>(year_month_day_last{next_year, month_day_last{date.month()}}.day());
-    // Anchor 31 with 2023-02-28 gives 2024-02-29: the anchor, not the shortened day, is measured
-    // against the new month length.
-    const Date next{next_year, date.month(), day{anchor < length ? anchor : length}};
+    // One step straight to the target: going month by month could stop halfway at the end of the range.
+    const year_month target = year_month{date.year(), date.month()} + months{count};
+    const unsigned length =
+        static_cast<unsigned>(year_month_day_last{target.year(), month_day_last{target.month()}}.day());
+    // Anchor 31 with 2023-02-28 and 12 months gives 2024-02-29: the anchor, not the shortened day, is
+    // measured against the new month length.
+    const Date next{target.year(), target.month(), day{anchor < length ? anchor : length}};
     // An unchanged date means there is no further occurrence; a loop over these steps must stop on
     // it.
     return next.ok() && next.year() <= year{9999} ? next : date;
@@ -43,8 +81,13 @@
     const std::uint32_t anchor = schedule.anchor.value_or(static_cast<unsigned>(due.day()));
     if (schedule.frequency == "weekly") return add_days(due, 7);
     if (schedule.frequency == "monthly") return advance_month_anchored(due, anchor);
-    if (schedule.frequency == "yearly") return advance_year_anchored(due, anchor);
-    return add_days(due, 1);  // "daily", and any other text
+    if (schedule.frequency == "yearly") return advance_months_anchored(due, 12, anchor);
+    if (const auto interval = parse_interval(schedule.frequency)) {
+        // "every 3 months" with anchor 31 goes from 2025-01-31 to 2025-04-30, then 2025-07-31.
+        if (interval->months > 0) return advance_months_anchored(due, interval->months, anchor);
+        return add_days(due, interval->days);
+    }
+    return add_days(due, 1);  // "daily", and any text that is no interval
 }
 
 std::int64_t occurrences_due(const RuleSchedule& schedule, Date due, Date today, std::int64_t stop_at) {
@@ -52,7 +95,9 @@
     while (due <= today && count < stop_at) {
         ++count;
         const Date next = next_occurrence(schedule, due);
-        if (next <= due) break;  // the last supported date: processing posts it once and stops there too
+        // No later occurrence is supported, which a long interval meets well before 9999-12-31:
+        // processing posts this one once and stops there too.
+        if (next <= due) break;
         due = next;
     }
     return count;
